A plate-solved header may leave out matrix elements that equal their FITS default. For a frame lined up with the sky's axes, that means CD keywords with only the two non-zero elements, or CDELT1 and CDELT2 with only one of PC1_2 (as zero) and PC2_2. position_angle ignores such a matrix, so the light gets a less trustworthy CROTA2 or OBJCTROT angle, or none. These headers should give the "wcs" angle they would give with the defaults written out, ahead of CROTA2 and OBJCTROT. CDELT alone, or a matrix that would be skewed, must still not count as a solve.

position_angle accepts a CD matrix only when all four of cd1_1, cd1_2, cd2_1 and cd2_2 are stated, and a PC matrix only when cdelt1, cdelt2, pc1_2 and pc2_2 are all stated. If one is absent, the test fails and the function moves on to CROTA2 and then to OBJCTROT. The FITS standard does not ask for every element. An omitted CD element is zero once another CD element is present, and an omitted PC element is 1 on the diagonal and 0 off it. A header that drops its defaults is therefore still a complete statement, and the present conditions treat it as no matrix at all.

The frames affected are those whose matrix really contains zeros, which are the ones aligned with north or turned by a multiple of 90 degrees. Take a header with CD1_1 = -0.0003 and CD2_2 = 0.0003 and no other angle keyword. Today it gives std::nullopt, although writing out CD1_2 = 0 and CD2_1 = 0 would give 0 degrees with FROM_WCS. If the same header also has OBJCTROT = 37.5, today's answer is 37.5 with FROM_ROTATOR. The new answer is 0 with FROM_WCS in both cases, and a CD2_2 of -0.0003 gives 180.

The simplest approach would be value_or(0.0) on every CD element inside the existing condition. I don't want that, because it would also accept a matrix with CD1_1, CD1_2 and CD2_2 all non-zero and CD2_1 missing. Reading CD2_1 as zero there describes a sheared image, which is far more likely to be a damaged header than a solve. The zeros of a rotation come in pairs, so I accept omissions only where one diagonal pair is stated and non-zero and the other pair is zero or absent. Lone elements and three-element rotations fall through as they do now.

That rule has two CD forms. With CD1_1 and CD2_2 stated, the angle is 0 or 180 by the sign of CD2_2. With CD1_2 and CD2_1 stated, it is 90 or 270 by the sign of CD1_2. Both go through atan2_degrees, the helper the complete matrices already use, so the result is reduced in the same way.

PC needs its own treatment, because the default of PC2_2 is 1 and not 0. The aligned case is PC1_2 zero or omitted and PC2_2 non-zero after its default is applied. With CDELT1 = -0.0003, CDELT2 = 0.0003 and PC2_2 = -1, the present code finds no matrix, and the new code gives 180. I require at least one of the two PC elements to be stated. CDELT without them is only a pixel scale, and it is also what accompanies CROTA2, so reading it as an unrotated solve would override a real CROTA2 angle. A zero CDELT2 is refused as well, since it leaves no direction to measure.

Each aligned check belongs directly after the complete form of its own family. The short and the written-out spelling of one matrix then hold the same rank against the other keywords. The consequence is that some lights that report a CROTA2 or rotator angle today will report the matrix angle. That is intended, and it agrees with the documented order of a plate-solve matrix first, then CROTA2, then OBJCTROT. Complete matrices that are accepted today are still tested first in their family, but a header with an aligned short CD matrix and a complete PC matrix now takes the CD one, as it would with the zeros written.

One limit comes from AngleKeywords itself. It documents a member as absent both for a missing keyword and for a boolean or non-decimal text, so a garbled CD1_2 beside a clean diagonal counts as omitted. I leave the members alone, because the readers are expected to report absence as they do now, and filling defaults in there would change what they return.

Tests should pin down 0, 90, 180 and 270 from two-element CD headers, and the PC case with either element omitted. They should also check that the matrix wins over OBJCTROT and that CDELT with CROTA2 still gives FROM_CROTA. Finally, a lone CD2_2, a rotation missing one CD element, and a non-zero PC1_2 without PC2_2 should still give no "wcs" angle.

@@ -24,6 +24,12 @@
 }
 
 double atan2_degrees(double y, double x) { return reduce_degrees(std::atan2(y, x) / kGeoRad); }
+
+bool stated_nonzero(const std::optional<double>& element) { return element && *element != 0; }
+
+// For the elements whose FITS default is zero: all of CD once one is stated,
+// and PC off its diagonal.
+bool zero_or_omitted(const std::optional<double>& element) { return !element || *element == 0; }
 
 }  // namespace
 
@@ -303,12 +309,41 @@
     return k;
 }
 
+namespace {
+
+// The angle of a CD matrix lined up with the sky's axes, whose zeros the
+// header may leave out. The zeros of a rotation come in pairs: a matrix that
+// lacks a single element of a slanted frame is damaged, not shortened.
+std::optional<double> aligned_cd_angle(const AngleKeywords& k)
+{
+    if (stated_nonzero(k.cd1_1) && stated_nonzero(k.cd2_2) && zero_or_omitted(k.cd1_2) && zero_or_omitted(k.cd2_1))
+        return atan2_degrees(0.0, *k.cd2_2);
+    if (stated_nonzero(k.cd1_2) && stated_nonzero(k.cd2_1) && zero_or_omitted(k.cd1_1) && zero_or_omitted(k.cd2_2))
+        return atan2_degrees(*k.cd1_2, 0.0);
+    return std::nullopt;
+}
+
+// The same for PC with CDELT, where an omitted PC2_2 is 1. CDELT without
+// either element is only a scale and states no matrix.
+std::optional<double> aligned_pc_angle(const AngleKeywords& k)
+{
+    if (!k.pc1_2 && !k.pc2_2) return std::nullopt;
+    if (!k.cdelt1 || !stated_nonzero(k.cdelt2) || !zero_or_omitted(k.pc1_2)) return std::nullopt;
+    const double pc2_2 = k.pc2_2.value_or(1.0);
+    if (pc2_2 == 0) return std::nullopt;
+    return atan2_degrees(0.0, *k.cdelt2 * pc2_2);
+}
+
+}  // namespace
+
 std::optional<PositionAngle> position_angle(const AngleKeywords& k)
 {
     if (k.cd1_1 && k.cd1_2 && k.cd2_1 && k.cd2_2 && (*k.cd1_2 != 0 || *k.cd2_2 != 0))
         return PositionAngle{atan2_degrees(*k.cd1_2, *k.cd2_2), FROM_WCS};
+    if (const auto aligned = aligned_cd_angle(k)) return PositionAngle{*aligned, FROM_WCS};
     if (k.cdelt1 && k.cdelt2 && k.pc1_2 && k.pc2_2 && (*k.pc1_2 != 0 || *k.pc2_2 != 0))
         return PositionAngle{atan2_degrees(*k.cdelt1 * *k.pc1_2, *k.cdelt2 * *k.pc2_2), FROM_WCS};
+    if (const auto aligned = aligned_pc_angle(k)) return PositionAngle{*aligned, FROM_WCS};
     if (k.crota2 && k.cdelt1 && k.cdelt2) {
         double c = *k.crota2 * kGeoRad;
         // The AIPS convention's CD1_2 and CD2_2 for that rotation.
